With BLN_OPT_SORTASCII off, a compare ignores BLN_OPT_SORT_SPACE_TO_LAST. Rows with blank labels then stay scattered among the labels that have no match in another file, although the user has asked for blanks at the end. People who turn the ASCII sort off to keep their own label order have to pick those rows out by hand.

When the ASCII sort is off and the blanks-last option is on, CompareFiles should leave blank labels at the end of each file. The other labels keep today's order among themselves. Results with other option settings, and direct calls to SortByMatchCount, stay as they are.

CompareFiles resets the counts, counts the matches, and then handles each file in turn. It calls SortByAscii only when BLN_OPT_SORTASCII is set, and it always calls SortByMatchCount. The second step is a stable sort on the match count alone, so labels with equal counts keep the order they had before it. CompareFiles itself does not consult BLN_OPT_SORT_SPACE_TO_LAST anywhere in this sequence, and neither does SortByMatchCount. According to its declaration, SortByAscii honours that option, so the option has an effect on a compare only while the ASCII sort runs.

The gap comes from the counts themselves. After the reset every row has 1, and a label found in no other file keeps 1. Blank labels gain nothing from the counting, so they end up with the same count as every unmatched label. The count sort therefore sees a tie between a blank label and an unmatched one, and the file's previous order decides. Both options default to true, so a user who only turns the ASCII sort off gets exactly this combination.

Take a file with the labels "", "B", "A", "" and a second file with the single label "A", with the ASCII sort off and the blanks-last option on. The counts in the first file are 1, 1, 2, 1. Today the stable sort gives "A", "", "B", "", with a blank between two real labels. With the new step the positions are first arranged as 2, 3, 1, 4, and the count sort turns them into 3, 2, 1, 4. The file then reads "A", "B", "", "". If the blanks-last option is off, the result remains "A", "", "B", "".

I put the blank labels behind the others with std::stable_partition on the position vector, before the existing std::stable_sort. Both algorithms are stable, so the non-blank labels keep their relative order within a count, and so do the blanks. I could instead test for blanks inside the sort's comparison, but that would read and check label texts again for many comparisons. The partition checks each label once and leaves the comparison as simple as it is now. Another way is to move the blank rows in a separate step before the count sort, but that would reorder the rows twice where one permutation is enough.

SortByMatchCount takes only a store and an index, and its declaration has to stay as it is. I therefore move the ordering into a file-local helper, ReorderByMatchCount, which takes the record and a blanksLast flag. SortByMatchCount keeps its check for a missing or unmovable record and passes false, so a direct caller gets the same order as before. CompareFiles calls the helper directly. It has already refused the whole compare if any file is unmovable, so checking each record again adds nothing.

The flag is true only when BLN_OPT_SORTASCII is off and BLN_OPT_SORT_SPACE_TO_LAST is on. When the ASCII sort runs, it has already decided where blanks go, and the count sort preserves that decision among equal counts. Leaving the flag false there means the default settings go through the same steps as today. It also avoids a needless pass over the labels.

Within a compare, the blanks end up last in the whole file and not merely last within a group. No count is below 1 after the reset, and blanks stay at 1, so they are in the lowest group. In general the helper only promises to put blanks behind other labels of equal count, and its comment should say that. A file without blank labels, or with nothing but blank labels, passes through the partition with its order unchanged. A file with no labels gives an empty position vector, which both algorithms accept.

A test should turn the ASCII sort off and compare the two files from the example with the blanks-last option on and then off, expecting the two orders given above. It should give each row a distinct deviation, to confirm that whole rows move along with their labels. A direct SortByMatchCount call on a record with blanks among equal counts should still keep the previous order. Any existing test that compares with the ASCII sort off and has blank labels in its data still has to be checked, because this is the one combination whose result changes.

@@ -5,7 +5,8 @@
  * AddMatchesOfOtherFiles then adds, at each position, that total minus the file's own occurrences.
  * CompareFiles checks every file for movability before changing anything, resets the counts,
  * counts, and for each file optionally sorts by ASCII before a stable sort by count, so ASCII
- * order survives among equal counts.
+ * order survives among equal counts. When the ASCII sort is off, BLN_OPT_SORT_SPACE_TO_LAST still
+ * puts blank labels at the end: no count is below the 1 they keep, and they go behind their equals.
  */
 #include "compare/ModuleCompare.h"
 
@@ -91,6 +92,25 @@
     }
 }
 
+// The caller makes sure the record's rows can move whole. With blanksLast, blank labels go behind
+// the other labels of equal count; otherwise they are ordered like any label.
+void ReorderByMatchCount(FileData& record, bool blanksLast) {
+    std::vector<std::int32_t> order = LabelPositions(record);
+    if (blanksLast) {
+        // Done before the sort, this looks at each label's text once; the sort below then keeps
+        // the blanks behind their equals. Example: "", "B", "" gives the positions 2, 1, 3.
+        std::stable_partition(order.begin(), order.end(), [&record](std::int32_t position) {
+            return !IsBlankLabel(record.Labels(position));
+        });
+    }
+    // Higher counts come first; being stable, equal counts keep the order they had, which is ASCII
+    // order when that sort ran.
+    std::stable_sort(order.begin(), order.end(), [&record](std::int32_t a, std::int32_t b) {
+        return record.MatchCounts(a) > record.MatchCounts(b);
+    });
+    record.ReorderLabelRows(order);
+}
+
 // Files are 1-based, so 0 means every file can be reordered.
 std::int32_t FirstUnmovableFile(const FileDataStore& store) {
     for (std::int32_t f = 1; f <= store.FileCount(); ++f) {
@@ -127,13 +147,8 @@
     if (record == nullptr || !LabelRowsMovable(*record)) {
         return false;
     }
-    std::vector<std::int32_t> order = LabelPositions(*record);
-    // Higher counts come first; being stable, equal counts keep the order they had, which is ASCII
-    // order when that sort ran.
-    std::stable_sort(order.begin(), order.end(), [record](std::int32_t a, std::int32_t b) {
-        return record->MatchCounts(a) > record->MatchCounts(b);
-    });
-    record->ReorderLabelRows(order);
+    // No options reach this function, so blank labels get no special place.
+    ReorderByMatchCount(*record, false);
     return true;
 }
 
@@ -147,12 +162,14 @@
     // label seen in no other file keeps 1.
     ResetMatchCounts(ws.store);
     CountLabelMatches(ws.store);
+    // The ASCII sort places blank labels itself, so the count sort does it only when that is off.
+    const bool blanksLast = !ws.options.BLN_OPT_SORTASCII && ws.options.BLN_OPT_SORT_SPACE_TO_LAST;
     for (std::int32_t f = 1; f <= ws.store.FileCount(); ++f) {
         if (ws.options.BLN_OPT_SORTASCII) {
             SortByAscii(ws, f);  // no message: every file was found movable above
         }
-        // The result can be ignored: every file passed the movability check above.
-        SortByMatchCount(ws.store, f);
+        // Needs no check of its own: every file passed the movability check above.
+        ReorderByMatchCount(ws.store[f], blanksLast);
     }
     return true;
 }
